The host-facing tables in the CLAP editor are filled purely by position. A reader of the gui table has to count entries against `clap::PluginGui` to learn which callback is which, and two entries of the same type, such as show and hide, can be swapped without the compiler objecting. The resize hints, the timer and descriptor tables, and the records kept for registered descriptors and timers have the same style. Make it evident at each of these places which member a value belongs to. Hosts must get exactly the same answers as today.

The gui table `kGui` is an aggregate of fifteen function pointers, and its initialiser is a bare sequence of lambdas plus `fixed_size` twice. Nothing at an entry says which member it fills. A few entries carry a trailing comment, such as the one marking `adjust_size`, but for most of them I have to infer the member from the parameter list or count from the top. The comment above the table admits the weakness, because it warns that the order must not change.

The type system catches only some mistakes here. Moving the `set_size` lambda into a slot with another signature fails to compile, but several members share a type. `show` and `hide` both take just the plug-in and return `bool`, and so does `can_resize`. `set_parent` and `set_transient` both take a `clap::Window` pointer, and `is_api_supported` and `create` also match each other. Swapping any of these pairs compiles silently.

A concrete case shows the cost. Suppose the last two lambdas of the present table trade places. A host that calls `show` then runs `editor->hide()`, and a host that calls `hide` runs `editor->show()`. With member names at the entries, `.show` stands directly in front of the lambda that calls `editor->show()`, so a mismatch is visible on the line itself. If someone moves a whole entry, its name travels with it, and the compiler either rejects or warns about the order, depending on which one is used.

C++20 designated initialisers do exactly this, and the file already depends on C++20 through `std::erase_if` on its vectors, so the language version is no obstacle. The alternative already hinted at in the table is a comment per entry. I reject it because comments are not checked: a comment saying `adjust_size` next to the wrong slot compiles without complaint. Turning the lambdas into named free functions is another option, but it only moves the names to the functions, and the table would still be matched by position.

Designators do have one trade-off. When a positional entry is left out of the middle, the following ones shift, and the differing signatures usually produce an error. When a designated entry is left out, its member is simply null, and the compiler gives at most a warning. A host may call any of these functions, so a null pointer would probably crash it. For that reason the comment above the table should change its message: the order warning is no longer the important part, and the need to list all members is. I keep all fifteen, including those that only return false or do nothing.

The order of the designators has to follow the declaration order in `clap::PluginGui`, which the present sequence already does: `is_api_supported`, `get_preferred_api`, `create`, `destroy`, `set_scale`, `get_size`, and so on down to `hide`. So each lambda keeps its place and its body, and only gains the name in front. The conversion from a captureless lambda to the function pointer type is the same as before.

Inside the table, the resize hints are built as `clap::GuiResizeHints{false, false, false, 0, 0}`. Three identical flags and two identical numbers say nothing about what is being refused. Naming the members states that neither direction can be resized and that no aspect ratio is kept. For a host that asks while an editor exists, the result is still three false flags and a ratio of 0 by 0, with the function returning true.

`kTimers` and `kFds` have a single member each, so there is no order to get wrong. I still name `on_timer` and `on_fd`, because the member name tells the reader which host callback the lambda answers and keeps the three tables alike. The `kFds` opening line becomes too long with the name on it, so that lambda moves to its own line and its body is indented one level further, as in the gui table. The `kTimers` line still fits.

The remaining positional aggregates are the records pushed in `watch_fd` and `start_timer`. Both pair a client pointer with an integer-like value. For a descriptor 9, `{&client, fd}` and the named form both store that client with `fd` equal to 9, and for a timer the host numbers 3, both store `id` equal to 3. The named form shows at the call which value is the key, and it changes nothing about when the record is made: still only after the host has accepted the registration.

Behaviour does not change, so existing tests should pass untouched. A useful check is that all fifteen pointers of the gui table are non-null, since omission is the one mistake this style makes easier. Beyond that, a test can tell apart the members that share a type: with an editor of 600 by 400, `set_size` accepts 600 by 400 and refuses 600 by 401, `can_resize` and `set_transient` answer false, and `show` and `hide` leave the window open and closed respectively once a parent is set.

@@ -34,63 +34,68 @@
   return true;
 }
 
-// The entries are matched to the members of clap::PluginGui by position, so their order must not
-// change.
+// Every member of clap::PluginGui is listed, even those with nothing to do: one left out would be
+// a null pointer that the host may call.
 const clap::PluginGui kGui{
-    [](const clap::Plugin*, const char* api, bool floating) {
+    .is_api_supported = [](const clap::Plugin*, const char* api, bool floating) {
       return !floating && ClapEditor::supports(api);
     },
-    [](const clap::Plugin*, const char** api, bool* floating) {
+    .get_preferred_api = [](const clap::Plugin*, const char** api, bool* floating) {
       if (api == nullptr || floating == nullptr) return false;
       *api = ClapEditor::platform_api();
       *floating = false;
       return true;
     },
-    [](const clap::Plugin* plugin, const char* api, bool floating) {
+    .create = [](const clap::Plugin* plugin, const char* api, bool floating) {
       return guarded(false, [&] {
         IPlugCLAP* instance = IPlugCLAP::from(plugin);
         return instance != nullptr && instance->create_editor_window(api, floating);
       });
     },
-    [](const clap::Plugin* plugin) {
+    .destroy = [](const clap::Plugin* plugin) {
       if (IPlugCLAP* instance = IPlugCLAP::from(plugin)) instance->destroy_editor_window();
     },
-    [](const clap::Plugin*, double) { return false; },  // one size at every scale
-    fixed_size,
-    [](const clap::Plugin*) { return false; },
-    [](const clap::Plugin* plugin, clap::GuiResizeHints* hints) {
+    .set_scale = [](const clap::Plugin*, double) { return false; },  // one size at every scale
+    .get_size = fixed_size,
+    .can_resize = [](const clap::Plugin*) { return false; },
+    .get_resize_hints = [](const clap::Plugin* plugin, clap::GuiResizeHints* hints) {
       if (editor_of(plugin) == nullptr || hints == nullptr) return false;
-      *hints = clap::GuiResizeHints{false, false, false, 0, 0};
+      *hints = clap::GuiResizeHints{.can_resize_horizontally = false,
+                                    .can_resize_vertically = false,
+                                    .preserve_aspect_ratio = false,
+                                    .aspect_ratio_width = 0,
+                                    .aspect_ratio_height = 0};
       return true;
     },
-    fixed_size,  // adjust_size: the one size there is
-    [](const clap::Plugin* plugin, std::uint32_t width, std::uint32_t height) {
+    .adjust_size = fixed_size,  // the one size there is
+    .set_size = [](const clap::Plugin* plugin, std::uint32_t width, std::uint32_t height) {
       const ClapEditor* editor = editor_of(plugin);
       // Only the present size is accepted: for an editor of 600 by 400, a request for 600 by 401
       // is refused.
       return editor != nullptr && width == editor->width() && height == editor->height();
     },
-    [](const clap::Plugin* plugin, const clap::Window* window) {
+    .set_parent = [](const clap::Plugin* plugin, const clap::Window* window) {
       return guarded(false, [&] {
         ClapEditor* editor = editor_of(plugin);
         return editor != nullptr && editor->set_parent(window);
       });
     },
-    [](const clap::Plugin*, const clap::Window*) { return false; },  // never floating
-    [](const clap::Plugin*, const char*) {},
-    [](const clap::Plugin* plugin) {
+    // Never floating.
+    .set_transient = [](const clap::Plugin*, const clap::Window*) { return false; },
+    .suggest_title = [](const clap::Plugin*, const char*) {},
+    .show = [](const clap::Plugin* plugin) {
       return guarded(false, [&] {
         ClapEditor* editor = editor_of(plugin);
         return editor != nullptr && editor->show();
       });
     },
-    [](const clap::Plugin* plugin) {
+    .hide = [](const clap::Plugin* plugin) {
       ClapEditor* editor = editor_of(plugin);
       return editor != nullptr && editor->hide();
     },
 };
 
-const clap::PluginTimerSupport kTimers{[](const clap::Plugin* plugin, clap::Id timer) {
+const clap::PluginTimerSupport kTimers{.on_timer = [](const clap::Plugin* plugin, clap::Id timer) {
   guarded(false, [&] {
     if (ClapEditor* editor = editor_of(plugin)) editor->on_timer(timer);
     // The value only satisfies guarded, which needs a result; the host gets none.
@@ -99,12 +104,13 @@
 }};
 
 // The event flags are ignored because watch_fd registers descriptors for reading only.
-const clap::PluginPosixFdSupport kFds{[](const clap::Plugin* plugin, int fd, std::uint32_t) {
-  guarded(false, [&] {
-    if (ClapEditor* editor = editor_of(plugin)) editor->on_fd(fd);
-    return true;
-  });
-}};
+const clap::PluginPosixFdSupport kFds{
+    .on_fd = [](const clap::Plugin* plugin, int fd, std::uint32_t) {
+      guarded(false, [&] {
+        if (ClapEditor* editor = editor_of(plugin)) editor->on_fd(fd);
+        return true;
+      });
+    }};
 
 }  // namespace
 
@@ -190,7 +196,7 @@
     return false;
   // Recorded only once the host has accepted the descriptor, so each entry stands for a live
   // registration.
-  fds_.push_back({&client, fd});
+  fds_.push_back({.client = &client, .fd = fd});
   return true;
 }
 
@@ -200,7 +206,7 @@
   if (!host_loop_available() ||
       !plugin_.host_extensions().timers->register_timer(plugin_.host(), interval_ms, &id))
     return false;
-  timers_.push_back({&client, id});
+  timers_.push_back({.client = &client, .id = id});
   return true;
 }
 
